Once the core prerequisites have run, they are skipped for the rest of the process, even if the thread manager could not be created or has since been destroyed. Registering again should then restore the manager, with the calling thread as master.

qxRegisterCorePrerequisiteClasses returns as soon as gPrerequisitesRegistered is true, and it sets that flag before doing any work. The flag therefore records that the function was entered, not that a thread manager exists. A failed qxGetThreadManager is only reported, and the next call returns without asking again. The same happens after qxDestroyThreadManager, which the kit uses at shut-down. A later registration then leaves the manager to whichever thread first happens to need it, and that thread becomes the master thread.

Clearing the flag when creation fails would cover the first case but not a manager destroyed later. Instead I ask qxFindThreadManager, which never creates a manager, and return early only when the flag is set and a manager is present. The flag currently also stops recursion when a registration leads back into this function. It cannot keep that role, because during the first run there may be no manager yet and a nested call would start the work again. A separate static bool, set only while the work runs, takes over that role. Dropping the flag and testing only for a manager would be wrong too: if other code had already created one, a standalone call would skip qxErrorHandler and qxContextExt.

Suppose the first call fails to create the manager and a second call follows. At present the flag is true, so the second call returns and there is still no manager. With the new condition, qxFindThreadManager gives null, so the second call registers the classes again and requests the manager again. If the first call succeeds, the second finds the flag true and a manager present, and returns early as it does today. Repeating the registrations should be harmless, since qxRegisterCoreClasses is documented to pass over classes that are already registered.

Callers can notice two things. If creation keeps failing, "The kit thread manager could not be created" is reported on each attempt instead of once. Also, a call made after the manager is destroyed must come from the intended master thread, so the function's comment now says so. A test should register, call qxDestroyThreadManager, register again, and check that qxFindThreadManager is non-null before anything else requests a manager. It should also check that a further call keeps that same manager.

@@ -2,9 +2,9 @@
  * Registers the core's classes with the meta system from a single table and then adjusts how some
  * of them are stored. qxRegisterCoreClasses first runs the prerequisites, which set up threading
  * and error handling ahead of everything else, then calls the table's routines from top to bottom,
- * and finally applies the storage settings to the meta objects that now exist. A process-wide flag
- * limits the prerequisites to one run, while the table is walked on each call. The index functions
- * at the end read the same table without registering anything.
+ * and finally applies the storage settings to the meta objects that now exist. The prerequisites
+ * run again only when there is no thread manager, while the table is walked on each call. The index
+ * functions at the end read the same table without registering anything.
  */
 #include "qxCoreClasses.h"
 
@@ -252,16 +252,17 @@
 
 }  // namespace
 
-// Can be called on its own, ahead of qxRegisterCoreClasses. The first call must come from the
-// thread that is to be the master thread, because the thread manager is requested here and later
-// calls return at once.
+// Can be called on its own, ahead of qxRegisterCoreClasses. The first call, and any call made when
+// there is no thread manager, must come from the thread that is to be the master thread, because
+// the manager is requested here. Other calls return at once.
 void qxRegisterCorePrerequisiteClasses()
 {
-    if (gPrerequisitesRegistered)
+    // Set while the work below runs, so a registration that leads back into this function returns
+    // at once instead of recursing.
+    static bool running = false;
+    if (running || (gPrerequisitesRegistered && qxFindThreadManager()))
         return;
-    // Set before the work rather than after it, so a registration below that leads back into this
-    // function returns at once instead of recursing.
-    gPrerequisitesRegistered = true;
+    running = true;
     // The thread classes come before the request for the thread manager, so they are already
     // registered when it is made. If there is no manager, this is only reported, and the remaining
     // classes are still registered.
@@ -273,6 +274,8 @@
         qxReportError("The kit thread manager could not be created");
     qxErrorHandler::registerClass();
     qxContextExt::registerClass();
+    gPrerequisitesRegistered = true;
+    running = false;
 }
 
 // Each call walks the whole table again; only the prerequisites are guarded by the flag. They come
